When a drive is taken out of the simulated machine while a request on it is still waiting, nothing happens. A delayed request finishes as if the drive were still there, a hanging one waits for a cancel, and a hanging open blocks its thread for good. Pulling a drive in the middle of a request therefore cannot be simulated. Waiting control requests and reads should soon fail with "device not connected", and a hanging open with "file not found". A control request that ends early, by removal or cancel, should also leave the caller's output untouched.

The handle keeps only the drive's number, so that edits to the machine take effect. That works between requests, because each one looks the drive up when it starts and returns `kDeviceNotConnected` if it is gone. It does not work during a request. `control` and `readAt` both take the drive from a snapshot and call `spend`, and `spend` knows only about the cancellation. From then on, no code asks whether the drive still exists.

A delayed read shows the effect. Suppose `readDelayMs` is 3000 and the drive is removed 1000 ms after the read starts. Today `spend` sits in one `m_cancellation.wait` of 3000 ms and returns true, and `readSectors` then serves data from the old snapshot. With the new code, the read ends at the first check after the removal, about 50 ms later at most plus scheduling time, and returns `kDeviceNotConnected` with 0 bytes.

A hang is worse. `spend` calls `waitForCancel`, so the request stays blocked after the removal until somebody calls `cancel()`. A hanging open has no such way out: the loop tests a snapshot that never changes and sleeps an hour at a time, and no handle exists yet to cancel. Removing a drive is exactly the event that should release such a caller, as a real system fails pending requests on a device that is gone.

There is a related problem in `control`. The answer is written straight into `output` before `spend` runs. If the request is then cancelled, the reply says `kOperationAborted` with 0 bytes returned, but the caller's buffer already holds the answer. The contract of `Drive::control` says that output bytes beyond `bytesReturned` stay unchanged. Removal would add a second way to break that promise, so I want to fix it along with the rest.

The simplest approach is to check for the drive at intervals. `Machine` offers `state()`, which may be called on any thread, but it has no notification that a waiting thread could subscribe to. Adding one would mean changing that class and giving it a list of waiters. A check every 50 ms, in `kPresenceStep`, needs nothing new from it. A check may look at the machine file, so I do not want a much shorter step, and 50 ms is short enough that a person removing a drive sees an immediate failure.

Each wait step goes through `m_cancellation.wait`, not a plain sleep, so `cancel()` still wakes the thread at once instead of at the next step. `waitStep` tests the cancellation first and looks at the machine afterwards. A wait that ends through cancellation therefore reports `kOperationAborted` as it does now, even if the drive has been removed in the same interval.

`spend` has to return the reason, because a bool can no longer tell cancellation from removal. It becomes a `quint32` with `kNone` for success, and both callers pass the error on. I split the waiting into `hang` and `delay` because they end differently: `hang` returns only with an error, while `delay` also returns `kNone` when the time is up.

Cutting a delay into steps must not stretch it. If I counted steps, the time for each look at the machine would add up over a long delay. So `delay` computes an end point on the steady clock and waits for the remainder, limited to one step. A delay of 120 ms gives steps of roughly 50, 50 and 20 ms. The remainder is rounded up to whole milliseconds, because a zero wait would return immediately and make the loop spin. The first pass uses the same time as the end point does, so a 1 ms delay always gets at least one cancellation check.

A request without a cost should stay as cheap as it is. With `delayMs` at 0 and no hang, `spend` only asks the cancellation with a zero wait and does not look at the machine again. This also covers requests that the driver refuses, since `control` passes an empty `RequestCost` for them. A cancelled handle still answers `kOperationAborted` in that case.

For the output, I let `answerRequest` write into `held`, a copy of the caller's buffer, and copy it back only once `spend` has succeeded. Starting from a copy matters: any byte that the answer does not set keeps the caller's value, so a completed request leaves the same contents as before. Input and output may be the same memory. Since the answer no longer touches that memory before the wait ends, the remark that it may overwrite the input is no longer true and has to go.

The open needs more care about lifetimes. Today a thread stuck there uses only its local snapshot, so it does no harm if the `SimulatedDrives` object goes away behind it. A loop that read `m_machine` every 50 ms would use a destroyed member in that situation. `waitForRemoval` therefore works on its own weak pointer. Once the machine is gone it finds nothing to ask and keeps sleeping, so the abandoned thread stays blocked as it does now. When the drive is removed, the open returns `kFileNotFound`, the same error that an open of a missing drive gets a few lines earlier.

I considered letting a request continue when the machine file merely drops its hang, and decided against it. The cost is worked out once at the start, and taking it from a newer state would mix two states in one request. Only the drive's presence is looked up again; everything else still comes from the first snapshot. A drive removed and put back under the same number within one step goes unnoticed, which seems acceptable for a simulation. A machine file that becomes invalid is not a removal either, because `Machine::state()` then returns the last valid content. The description of `RequestCost::hangs` says that a hang lasts until the request is cancelled, which is now incomplete and deserves a follow-up in that header.

The tests need a machine backed by a file, since one constructed from a fixed state never changes. They should start a hanging read, a hanging control request and a hanging open on other threads, rewrite the file without the drive, and expect `kDeviceNotConnected` for the first two and `kFileNotFound` for the open. One more should remove the drive during a long delay and check that the read fails well before the delay would have ended.

Two further checks protect what must hold on both paths. A control request with a delay should have its output filled with a known pattern, then be cancelled, and later do the same with a removal; the pattern must survive both times. And with the drive left in place, a hanging request should still be waiting after several steps and end with `kOperationAborted` on `cancel()`.

@@ -8,12 +8,35 @@
 #include "platform/simulated/image_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// How long a waiting request goes without checking that its drive is still in the machine. Each check
+// may look at the machine file, so the step is no shorter than a person removing a drive would notice.
+constexpr std::chrono::milliseconds kPresenceStep(50);
+
+/// Returns whether the machine has the drive now, whatever it had when the request began.
+bool isPresent(Machine &machine, int number)
+{
+    return machine.state()->drive(number) != nullptr;
+}
+
+/// Blocks until the machine no longer has the drive. The machine is held weakly: a thread left behind
+/// in a hanging open neither keeps it alive nor uses it once the program has let go of it.
+void waitForRemoval(const std::weak_ptr<Machine> &machine, int number)
+{
+    for (;;) {
+        std::this_thread::sleep_for(kPresenceStep);
+        const std::shared_ptr<Machine> current = machine.lock();
+        if (current && !isPresent(*current, number))
+            return;
+    }
+}
 
 // Counts in 512-byte sectors whatever the drive's own sector size, as the bad ranges do: offset
 // 1024 and size 1536 give sectors 2 to 4, which touch a range if it starts at or before 4 and ends
@@ -38,7 +61,8 @@
     return isCommand && requestedCommand(code, input) != AtaCommand::CheckPower;
 }
 
-/// An open handle. It holds only the number, so that changes and removal of the drive take effect.
+/// An open handle. It holds only the number, so that changes and removal of the drive take effect:
+/// changes on the next request, removal also on one that is waiting.
 class SimulatedDrive : public Drive
 {
 public:
@@ -55,8 +79,12 @@
     void cancel() override { m_cancellation.cancel(); }
 
 private:
-    /// Returns false if the request never returns.
-    [[nodiscard]] bool spend(const RequestCost &cost);
+    /// Waits as long as the drive takes. Returns kNone, or the error that ends the request early; so do
+    /// the three functions that follow.
+    [[nodiscard]] quint32 spend(const RequestCost &cost);
+    [[nodiscard]] quint32 hang();
+    [[nodiscard]] quint32 delay(std::chrono::milliseconds duration);
+    [[nodiscard]] quint32 waitStep(std::chrono::milliseconds step);
     [[nodiscard]] ReadReply readSectors(const DriveState &drive, quint64 offset, MutableBytes buffer);
     [[nodiscard]] bool readImage(const QString &path, quint64 offset, MutableBytes buffer);
 
@@ -68,7 +96,7 @@
 };
 
 // Takes one snapshot of the machine for the whole request, so a reload in the middle cannot mix
-// two states.
+// two states. Only the drive's presence is looked up again, while the request waits.
 ControlReply SimulatedDrive::control(quint32 code, ByteView input, MutableBytes output)
 {
     const std::shared_ptr<const MachineState> machine = m_machine->state();
@@ -76,7 +104,7 @@
     // A drive removed from the machine file after the open fails every later request.
     if (!drive)
         return {system_error::kDeviceNotConnected, 0};
-    const RequestCost cost = requestCost(*drive, code, input); // the answer may overwrite the input
+    const RequestCost cost = requestCost(*drive, code, input);
     // Waking comes before the sleep check, so the command that wakes the drive is already answered
     // as by an awake drive.
     if (wakes(code, input))
@@ -85,24 +113,67 @@
     // answerRequest.
     DriveState now = *drive;
     now.sleeping = m_power->isAsleep(machine, *drive);
-    const ControlReply reply = answerRequest(now, code, input, output);
+    // The answer is held back until the drive has taken its time, so a request that ends early leaves
+    // the caller's output as it was.
+    QByteArray held = output.view().toByteArray();
+    const ControlReply reply = answerRequest(now, code, input, MutableBytes(held));
     // A request that the driver refuses never reaches the drive.
-    if (!spend(reply.ok() ? cost : RequestCost()))
-        return {system_error::kOperationAborted, 0};
+    const quint32 error = spend(reply.ok() ? cost : RequestCost());
+    if (error != system_error::kNone)
+        return {error, 0};
+    output.copyIn(0, ByteView(held));
     return reply;
 }
 
-// A hanging request blocks until cancel() is called; the delay is then spent in the cancellation's
-// timed wait, whose result says whether the request returns.
-bool SimulatedDrive::spend(const RequestCost &cost)
+quint32 SimulatedDrive::spend(const RequestCost &cost)
 {
     if (cost.hangs)
-        m_cancellation.waitForCancel();
-    return m_cancellation.wait(std::chrono::milliseconds(cost.delayMs));
+        return hang();
+    if (cost.delayMs > 0)
+        return delay(std::chrono::milliseconds(cost.delayMs));
+    // A request that does not wait needs no second look at the machine, but a cancelled handle must
+    // still refuse it.
+    return m_cancellation.wait(std::chrono::milliseconds(0)) ? system_error::kNone
+                                                             : system_error::kOperationAborted;
+}
+
+// Blocks until cancel() is called or the drive is removed, so it never returns kNone.
+quint32 SimulatedDrive::hang()
+{
+    for (;;) {
+        const quint32 error = waitStep(kPresenceStep);
+        if (error != system_error::kNone)
+            return error;
+    }
+}
+
+// Waits towards a fixed end, so the time spent on looking at the machine does not add to the delay.
+quint32 SimulatedDrive::delay(std::chrono::milliseconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + duration;
+    for (Clock::time_point now = start; now < end; now = Clock::now()) {
+        // Rounded up, because a wait of zero would return at once and make this loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const quint32 error = waitStep(std::min(left, kPresenceStep));
+        if (error != system_error::kNone)
+            return error;
+    }
+    return system_error::kNone;
+}
+
+// Waits in the cancellation, so cancel() ends the step at once; removal is noticed at its end.
+quint32 SimulatedDrive::waitStep(std::chrono::milliseconds step)
+{
+    if (!m_cancellation.wait(step))
+        return system_error::kOperationAborted;
+    return isPresent(*m_machine, m_number) ? system_error::kNone : system_error::kDeviceNotConnected;
 }
 
 // Any read wakes the drive, unlike control, which checks the command first; its delay and hang
-// come from readDelayMs and the "read" hang.
+// come from readDelayMs and the "read" hang. The buffer is filled only after the wait, so a read that
+// is cancelled or loses its drive meanwhile leaves it as it was.
 ReadReply SimulatedDrive::readAt(quint64 offset, MutableBytes buffer)
 {
     const std::shared_ptr<const MachineState> machine = m_machine->state();
@@ -110,8 +181,9 @@
     if (!drive)
         return {system_error::kDeviceNotConnected, 0};
     m_power->wake(machine, m_number);
-    if (!spend({drive->readDelayMs, drive->hangs.contains(hang_name::kRead)}))
-        return {system_error::kOperationAborted, 0};
+    const quint32 error = spend({drive->readDelayMs, drive->hangs.contains(hang_name::kRead)});
+    if (error != system_error::kNone)
+        return {error, 0};
     return readSectors(*drive, offset, buffer);
 }
 
@@ -185,10 +257,12 @@
     const DriveState *drive = machine->drive(number);
     if (!drive)
         return {nullptr, system_error::kFileNotFound};
-    // The snapshot never changes, so a drive that hangs on open blocks this thread for good; there
-    // is no handle yet to cancel.
-    while (drive->hangs.contains(hang_name::kOpen))
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    // There is no handle yet to cancel, so a drive that hangs on open blocks this thread until it is
+    // removed from the machine. The open then fails like any open of a missing drive.
+    if (drive->hangs.contains(hang_name::kOpen)) {
+        waitForRemoval(m_machine, number);
+        return {nullptr, system_error::kFileNotFound};
+    }
     if (drive->openError != 0)
         return {nullptr, drive->openError};
     // The handle gets only the number and looks the drive up again on each request.
